The render benchmark reports a median, percentiles and the largest triangle and mesh counts for a run. When the 95th percentile is bad, nothing says which frames were slow, whether they came in a row, or how much was being drawn at the time.

Let me set TRAINSIM_BENCH_CSV to a folder and get one CSV file per run there. It should hold every timed frame in the order drawn, with its wall time, processor time and draw statistics. Runs of one scene at different set render scales need separate files. A file that cannot be written should give a warning and leave the reported results alone.

For each timed frame the loop pushes the wall time into `ms` and the processor time into `cpuMs`, and folds the renderer's statistics into `mostTriangles` and `mostMeshes`. Once the loop is over, `ms` is sorted in place and the median and the 95th percentile are read from it. The position of a frame in the run is therefore lost at the sort, and its triangle and mesh counts are lost even earlier, because only the maximum survives.

That matters because the view turns a little before each frame, so a frame's number says roughly where the camera was looking. A cluster of slow frames with high triangle counts points to a part of the scene, while slow frames scattered through the run with ordinary counts point to something else. The present counters cannot separate these two cases.

Take four frames with wall times of 8, 8, 30 and 8 ms. After the sort the vector holds 8, 8, 8, 30, so `median_ms` reads index 2 and gives 8, and `p95_ms` reads index 380 / 100, which is 3, and gives 30. Nothing says that the slow frame was the third. With the file, the row that starts with `3,30` says so, and the same row carries that frame's processor time and what was drawn in it.

I want this to be opt-in through an environment variable naming a folder, because `TRAINSIM_BENCH_SHOT` already works that way and someone who uses one will guess the other. More benchmark counters would not do the job: they suit a handful of numbers per run, not a row per frame, and they would change the report for everybody. When the variable is unset, the only additions to the loop are clearing an empty vector and testing a null pointer, and both happen outside the two clock readings.

One tempting shortcut is to write `ms` and `cpuMs` straight out, but that only works before the sorts, and they would still need companion vectors for the statistics. I prefer a small record that holds both times and a copy of `engine::RenderStats`. It keeps the values of one frame together, and it stays in drawing order whatever is later done to the vectors that feed the percentiles. Copying the whole struct also brings the culled meshes and the screen items along, which help to explain a frame as much as the triangles do.

The record is pushed after both times have been taken, so it does not count towards the frame it describes. I reserve room for `kFrames` records before the loop, and only when the file is wanted, so the vector does not grow while instructions are being counted under callgrind. The file is written after the instrumentation stops, which keeps the formatting and the disk out of that count as well. The pushes themselves do fall inside it when both variables are set, but they are a few instructions beside a whole rendered frame.

File names need some care. A name made from the scene alone would let runs of the same scene at different scales overwrite each other, and the last one would win silently. So a run that sets a scale gets the percentage in its name: `DriveTest` at 0.75 goes to `DriveTest_75.csv`, while the same scene with `renderScale` at 0 goes to `DriveTest.csv`, and the HUD alone, whose scene is null, goes to `hud.csv`. The percentage goes through `std::lround`, since a float product need not land exactly on a whole number and truncation could then name the wrong one. Repeating the same benchmark still replaces its own file, which I think is what one expects.

A missing or read-only folder must not cost the measurement. Marking the benchmark as failed would throw away good counters because of a side file, so a failed write only logs a warning with the path. The log's minimum level is set to `Warning` for these runs, and only lines below the minimum are dropped, so the message gets through. The stream is closed before its state is checked, so that a failure while flushing the last rows, such as a full disk, is noticed too.

The comment at the top of the source is where the environment variables are explained, so the new one belongs there, together with the columns and the naming rule. The existing counters, their names and the way they are computed stay as they are.

To check this, I would run one benchmark with `TRAINSIM_BENCH_FRAMES=4` and expect a heading and four rows numbered 1 to 4, with the largest triangle value in the rows equal to `most_triangles`, apart from the rounding of the printed counter. Two runs at different set scales should leave two files, and a folder that does not exist should give the warning and the usual counters.

@@ -4,6 +4,12 @@
 // dimmed world) and the HUD alone. Each run draws 600 frames and reports the median and
 // the 95th percentile in milliseconds. Set TRAINSIM_BENCH_SHOT to a folder to also get a
 // PNG of each to look at.
+//
+// The percentiles say that some frames were slow, not which. Set TRAINSIM_BENCH_CSV to a
+// folder to also get a file per run with every timed frame in the order drawn: its wall
+// and processor milliseconds, the triangles and meshes drawn, the meshes culled and the
+// screen items. A run at a set render scale has the percentage in its file's name
+// (DriveTest_75.csv).
 //
 // Wall time on shared cores moves with the machine's load; instructions per frame do not.
 // TRAINSIM_BENCH_FRAMES=N draws N timed frames after three more warm-up frames, and under
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,35 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kFrames = 600;
+
+// One timed frame, as TRAINSIM_BENCH_CSV asks for it.
+struct FrameRecord {
+  double ms;
+  double cpuMs;
+  engine::RenderStats stats;
+};
+
+// The run's file in the folder: the scene's name (or "hud"), and the render scale in
+// percent when the run sets one, so that runs of one scene at several scales do not
+// overwrite each other.
+std::string csvPath(const std::string& dir, const char* scene, float renderScale) {
+  std::string path = dir + "/" + (scene ? scene : "hud");
+  if (renderScale > 0.0f) path += "_" + std::to_string(std::lround(renderScale * 100.0f));
+  return path + ".csv";
+}
+
+// A heading, then a line per frame, numbered from 1. False when it cannot write.
+bool writeCsv(const std::string& path, const std::vector<FrameRecord>& records) {
+  std::ofstream out(path);
+  out << "frame,wall_ms,cpu_ms,triangles,meshes,meshes_culled,screen_items\n";
+  std::size_t number = 0;
+  for (const FrameRecord& r : records) {
+    out << ++number << ',' << r.ms << ',' << r.cpuMs << ',' << r.stats.trianglesDrawn << ','
+        << r.stats.meshesDrawn << ',' << r.stats.meshesCulled << ',' << r.stats.screenItems << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return out.good();
+}
 
 // scene: the one to draw (nullptr: the HUD alone). Scenes other than the showcase bring
 // their own HUD. renderScale: the 3D view's, or <= 0 for the renderer's own choice.
@@ -93,6 +130,10 @@
       return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
     };
     std::vector<double> ms, cpuMs;
+    // Kept apart from the two above, which are sorted for the percentiles.
+    std::vector<FrameRecord> records;
+    const char* csvDir = std::getenv("TRAINSIM_BENCH_CSV");
+    if (csvDir) records.reserve(kFrames);
     std::size_t mostTriangles = 0;
     int mostMeshes = 0;
     const char* counted = std::getenv("TRAINSIM_BENCH_FRAMES");
@@ -107,6 +148,7 @@
     for (auto _ : state) {
       ms.clear();
       cpuMs.clear();
+      records.clear();
       for (int i = 0; i < frames; ++i) {
         // The view turns slowly, as a following camera does on a curve.
         if (camera) camera->transform().rotate({0.0f, 0.05f, 0.0f}, true);
@@ -118,9 +160,15 @@
         cpuMs.push_back(cpuNow() - c0);
         mostTriangles = std::max(mostTriangles, renderer.stats().trianglesDrawn);
         mostMeshes = std::max(mostMeshes, renderer.stats().meshesDrawn);
+        if (csvDir) records.push_back({ms.back(), cpuMs.back(), renderer.stats()});
       }
     }
     if (counted) CALLGRIND_STOP_INSTRUMENTATION;
+    if (csvDir) {
+      // The measurement stands without its file, so a failure is only a warning.
+      const std::string path = csvPath(csvDir, scene, renderScale);
+      if (!writeCsv(path, records)) engine::log::warn("cannot write the frame times to ", path);
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
